With fit on, the preview of a cut line should reach across the model box, but a line exactly along the second in-plane axis keeps its drawn length. A line that is almost parallel to that axis can also stop short of the box edge at one end. Both should span the box like other lines do, since snapped lines easily end up there. Lines that miss the box should stay as drawn.

The fit block only runs when `at(c0, i) != at(c1, i)`, because it divides by that difference to get `slope`. A line whose two ends share the same i is therefore never extended, although its crossings with the box are the easiest to find: they lie at `minJ` and `maxJ`, with i unchanged. Snapping makes this case likely. The end is placed at `at(c1, i) + cosine * length`, and for a right angle that product is tiny enough to vanish in float rounding, or to survive as a single rounding step.

That surviving step is the second half of the problem. The ends are chosen by comparing `p.i` strictly, and on an almost vertical line several points round to the same i. Take c1 at (50, 10), c0 one float step below 50 in i with j 58, and a box with i from 0 to 100 and j from 0 to 60. The crossing at j = 0 comes out with i exactly 50, which ties with the starting `high`, so the present code keeps (50, 10) and stops 10 units short of the edge. The new code takes (50, 0). With both ends at i = 50 and j 10 and 30, the present code leaves the line as it is, while the new code gives j = 0 for c1 and j = 60 for c0.

I let the block run whenever the two ends differ and treat di == 0 as its own case: ci is simply `i1`, and the crossings with `minI` and `maxI` are skipped, because a line parallel to those edges has no single crossing with them. A separate branch for the vertical line would be shorter, but it would leave the rounding ties in place. Ordering the points along the longer axis covers both. Exchanging the roles of i and j for steep lines would also work, but it would change the arithmetic for lines that already fit correctly, so I keep the slope formulas.

The order of the corners needs care, because other code probably reads them. Today c1 receives the end with the smaller i. On a steep falling line that is the end with the larger j, so the ordering value is `-p.j` when the slope is negative and `p.j` otherwise. A line exactly along j has no smaller i, so c1 gets the smaller j. Two coincident ends have no direction and are still left alone.

A line at an i outside the box finds no crossings and stays as drawn, as the existing `crossings.empty()` check already provides. Tests should pin down the exactly vertical line inside and outside the box, a line one float step off vertical in both slope directions, and a coincident pair. An ordinary sloped line should also keep its ends and their order.

@@ -113,34 +113,42 @@
         at(c0, i) = at(c1, i) + cosine * length;
         at(c0, j) = at(c1, j) + sine * length;
     }
-    if (fit && at(c0, i) != at(c1, i)) {
+    if (fit && (at(c0, i) != at(c1, i) || at(c0, j) != at(c1, j))) {
         // The line reaches across the box: its crossings with the box's edges in the (i, j) plane.
         const float i1 = at(c1, i), j1 = at(c1, j);
-        const float slope = (at(c0, j) - j1) / (at(c0, i) - i1);
+        const float di = at(c0, i) - i1, dj = at(c0, j) - j1;
+        // A line exactly along j has no slope over i: it keeps its i and meets only the j edges.
+        const bool alongJ = di == 0.0f;
+        const float slope = alongJ ? 0.0f : dj / di;
         const float minI = at(modelBox.min, i), maxI = at(modelBox.max, i);
         const float minJ = at(modelBox.min, j), maxJ = at(modelBox.max, j);
         struct Point {
             float i, j;
         };
         std::vector<Point> crossings;
-        if (slope != 0.0f)
+        if (alongJ || slope != 0.0f)
             for (const float level : { minJ, maxJ }) {
-                const float ci = i1 + (level - j1) / slope;
+                const float ci = alongJ ? i1 : i1 + (level - j1) / slope;
                 if (ci >= minI && ci <= maxI)
                     crossings.push_back({ ci, level });
             }
-        for (const float level : { minI, maxI }) {
-            const float cj = j1 + (level - i1) * slope;
-            if (cj >= minJ && cj <= maxJ)
-                crossings.push_back({ level, cj });
-        }
+        if (!alongJ)
+            for (const float level : { minI, maxI }) {
+                const float cj = j1 + (level - i1) * slope;
+                if (cj >= minJ && cj <= maxJ)
+                    crossings.push_back({ level, cj });
+            }
         if (!crossings.empty()) {
             Point low { i1, j1 }, high { i1, j1 };
             crossings.push_back({ at(c0, i), at(c0, j) });
+            // Ordered along the line's longer axis, as the i of a steep line's points can round to one
+            // value. Low is the end with the smaller i, or the smaller j on a line along j.
+            const bool steep = std::fabs(dj) > std::fabs(di);
+            const auto order = [&](const Point& p) { return !steep ? p.i : slope < 0.0f ? -p.j : p.j; };
             for (const Point& p : crossings) {
-                if (p.i < low.i)
+                if (order(p) < order(low))
                     low = p;
-                if (p.i > high.i)
+                if (order(p) > order(high))
                     high = p;
             }
             at(c1, i) = low.i;
